Several engine calls have outcomes that leave no trace unless the caller inspects the return value. These are settling or resettling a market, arming a guard that the venue shortens or does not offer, failing to remove a guard, and turning order events off while some are still untaken. That last case discards the events silently.

Please report these outcomes through Python's standard `logging`, on a logger named `zv.engine`, so a run can be diagnosed afterwards. It must stay quiet under the default logging configuration. Return values and exceptions must not change, and a failure while logging must not cost the caller the result.

The methods bound here do consequential things and report them only through their return values. `_settle_market` hands back whatever `e.settle_market` returns, and `_resettle_market` returns a pair of lists. `_arm_guard` returns a number of seconds or None, and `_disarm_guard` returns the venue's boolean. A caller that ignores the result, or that keeps it without writing it down, has nothing to look at when a position or an open order later turns out differently than expected.

The sharpest case is `_order_events`. Its docstring says that stopping drops the events not yet taken, and the body only calls `e.set_order_events(on, refusals_only)`. Nothing tells the caller whether there was anything to drop. A refusal that was told only as an event can disappear this way, and the caller sees the same None as after a clean stop. The engine already offers `order_events_waiting()`, so I can ask it before stopping and log a line when something is about to be lost. The question has to come first, because afterwards the events are gone.

Python's `logging` is the natural destination. The people who run this engine write Python, and they already decide there which messages go where. Printing to stderr from C++ would bypass those choices. Raising, or changing a return value, would break callers that are correct today. I put the access in one small function, `log_engine`, which looks up the `zv.engine` logger, asks whether the level is enabled and only then logs. The name follows the C++ namespace.

The levels need some thought. With no configuration the root logger sits at WARNING, so INFO and DEBUG lines stay invisible, and that is the quiet default I want. Settlements that produce fills, amended results that change something, dropped events and a guard that stays in place are INFO. A settlement or resettlement that finds nothing to do is DEBUG. The guard lines from `_arm_guard` are DEBUG too, because a caller has to arm again within the window, so the same line would recur every few seconds for as long as the strategy runs.

The interpreter lock is the main trap. `_arm_guard` and `_disarm_guard` run under `kSharedNoGil`, whose comment forbids touching Python objects in the body. Switching them to `kShared` would hold the GIL across a round trip to the venue, which is exactly what that option exists to avoid. Instead `log_engine` takes the GIL itself with `pb::gil_scoped_acquire`. That is harmless when the thread already holds it, so the settlement methods can use the same function. The comment above `kSharedNoGil` has to mention this exception, otherwise it would contradict the code.

A failure while logging must not escape. By the time the settlement line is written, the fills have been made, and an exception from a badly written handler would replace the list the caller needs. A Python error is therefore reported as unraisable and the method carries on, and any other C++ exception inside the function is swallowed. KeyboardInterrupt is the exception to this. If Ctrl-C lands while the logging code runs, discarding it would ignore the user, so I call `PyErr_SetInterrupt()` and the interpreter raises it again at its next check.

Take a settlement of market `m1` at payout 1.0 that yields two fills. At present the caller gets a list of two fills and nothing else happens. With the new lines the caller gets the same list, and an INFO record says that `m1` was settled, gives the payout and counts 2 settlement fills. If the same call comes again and finds nothing, the result is an empty list as before and the record, with a count of 0, is at DEBUG.

Now take `_arm_guard` with a window of 30.0 where the venue answers 10000. The rounded request `ms` is 30000, so `*applied != ms` holds. The method returns 10.0 both before and after, but now a DEBUG record names the venue and gives both the 30 seconds asked for and the 10 seconds applied. When the venue answers 30000 there is no record, since nothing differs from what was asked. When the answer is unset the method still returns None, and a record says that nothing was armed.

In `_resettle_market` both vectors are moved from when the pair is built, so the counts have to be read before that. The two counts are logged separately, because a difference between the fills undone and the fills booked again is worth seeing. The message is passed to the logger without arguments, so a percent sign in a market id is not treated as a format.

Tests should attach a handler to `zv.engine` and pin the level and the counts for a settlement with and without fills. They should also check that stopping order events logs only when some are waiting. A further test should install a handler whose `emit` raises and check that `_settle_market` still returns its fills. The guard cases probably need a stub venue. I would match on the market id and the counts rather than on whole sentences, because the rendering of the payout comes from `fmt_float`.

@@ -24,8 +24,33 @@
 constexpr kit::Opts kShared{kit::Borrow::Shared, false};
 // For bodies that make a round trip to a venue and touch no Python object: their arguments have
 // already become C++ values, and the result is converted after the body. A body that reads or
-// builds Python objects must use kShared instead.
+// builds Python objects must use kShared instead. Calling log_engine is fine in either: it takes
+// the GIL for itself.
 constexpr kit::Opts kSharedNoGil{kit::Borrow::Shared, true};
+
+// logging.DEBUG and logging.INFO. Python's default configuration shows neither.
+constexpr int kLogDebug = 10;
+constexpr int kLogInfo = 20;
+
+// Logs `text` on Python's "zv.engine" logger. Called once the engine or venue has acted, so no
+// failure in here may reach the caller, who would lose the result of what was done.
+void log_engine(int level, const std::string& text) {
+  pb::gil_scoped_acquire gil;
+  try {
+    const pb::object logger = pb::module_::import("logging").attr("getLogger")("zv.engine");
+    if (!logger.attr("isEnabledFor")(level).cast<bool>()) return;
+    // Without arguments the logger does no % formatting, so a market id may hold any character.
+    logger.attr("log")(level, kit::str_from_utf8(text));
+  } catch (pb::error_already_set& err) {
+    // Ctrl-C is not the log's to swallow: the interpreter raises it again at its next check.
+    if (err.matches(PyExc_KeyboardInterrupt))
+      PyErr_SetInterrupt();
+    else
+      err.discard_as_unraisable("zv.engine log");
+  } catch (const std::exception&) {
+    // The line is lost, the caller's result is not.
+  }
+}
 
 // A guard's window: long enough to be a window, short enough to be a guard.
 constexpr double kMaxGuardSecs = 86'400.0;
@@ -179,8 +204,13 @@
            "settlement fills; a second call finds nothing to settle. ValueError for a payout outside [0, 1], a\n"
            "timestamp that is not finite or an unknown exchange.",
            [](Engine& e, std::string market_id, double payout, double timestamp, OptStr exchange) {
-             return unlocked_unless(engine_in_memory(e),
-                                    [&] { return e.settle_market(market_id, payout, timestamp, exchange); });
+             auto fills = unlocked_unless(engine_in_memory(e),
+                                          [&] { return e.settle_market(market_id, payout, timestamp, exchange); });
+             log_engine(fills.empty() ? kLogDebug : kLogInfo,
+                        "settled " + market_id + (exchange ? " on " + *exchange : std::string()) +
+                            " at YES payout " + fmt_float(payout) + ": " + std::to_string(fills.size()) +
+                            " settlement fills");
+             return fills;
            },
            kShared);
   // For a market settled at 1 and amended to 0, a Yes position of 10 has its fill at 1 undone with
@@ -198,6 +228,11 @@
              // answer is still a pair, of two empty lists, and not None.
              auto [undone, again] = unlocked_unless(
                  engine_in_memory(e), [&] { return e.resettle_market(market_id, payout, timestamp, exchange); });
+             // Counted before the conversion below moves from both.
+             log_engine(undone.empty() && again.empty() ? kLogDebug : kLogInfo,
+                        "resettled " + market_id + (exchange ? " on " + *exchange : std::string()) +
+                            " at YES payout " + fmt_float(payout) + ": " + std::to_string(undone.size()) +
+                            " fills undone, " + std::to_string(again.size()) + " booked again");
              return kit::Typed<"tuple[list[Fill], list[Fill]]">(
                  pb::make_tuple(kit::to_py(std::move(undone)), kit::to_py(std::move(again))));
            },
@@ -275,7 +310,13 @@
   b.method("_order_events", "($self, on, refusals_only=False)",
            "Starts (True) or stops (False) keeping order events: an order accepted by its venue, refused,\n"
            "cancelled or expired (only refused ones with refusals_only). Stopping drops the events not yet taken.",
-           [](Engine& e, bool on, bool refusals_only) { e.set_order_events(on, refusals_only); }, kShared);
+           [](Engine& e, bool on, bool refusals_only) {
+             // Asked before the stop, which leaves nothing to ask about.
+             const bool dropping = !on && e.order_events_waiting();
+             e.set_order_events(on, refusals_only);
+             if (dropping) log_engine(kLogInfo, "order events stopped: the events not yet taken were dropped");
+           },
+           kShared);
   b.method("_take_order_events", "($self, refused_by=False)",
            "The order events kept since the last call, oldest first, each (kind, order_id, market_id, side,\n"
            "order_side, price, size, reason, timestamp, exchange): kind \"accepted\", \"refused\", \"cancelled\" or\n"
@@ -330,7 +371,16 @@
              // The venue's answer is passed on, not the window asked for: a request for 30 s
              // answered with 10000 ms returns 10.0. An unset answer means the venue has no such
              // guard and becomes None.
-             if (!applied) return std::nullopt;
+             // Logged at debug: a caller keeping its guard armed comes by here every few seconds.
+             const std::string& name = exchange ? *exchange : e.exchange_name();
+             if (!applied) {
+               log_engine(kLogDebug, name + " has no guard against a lost client: nothing was armed");
+               return std::nullopt;
+             }
+             if (*applied != ms)
+               log_engine(kLogDebug, "guard on " + name + ": asked for " + fmt_float(window) +
+                                         " s, the venue applies " +
+                                         fmt_float(static_cast<double>(*applied) / 1000.0) + " s");
              return static_cast<double>(*applied) / 1000.0;
            },
            kSharedNoGil);
@@ -339,7 +389,13 @@
            "removed; False when the venue's guard cannot be removed (Polymarket's heartbeats lapse: the venue\n"
            "cancels the account's open orders when its window runs out) or the venue has none. RuntimeError when\n"
            "the venue refuses or cannot be reached.",
-           [](Engine& e, OptStr exchange) { return e.resolve_exchange(exchange).second->disarm_guard(); },
+           [](Engine& e, OptStr exchange) {
+             const bool removed = e.resolve_exchange(exchange).second->disarm_guard();
+             if (!removed)
+               log_engine(kLogInfo, "no guard removed on " + (exchange ? *exchange : e.exchange_name()) +
+                                        ": one still armed there runs until its window ends");
+             return removed;
+           },
            kSharedNoGil);
   // The effect shows in submitted_or_refused, which then returns None, and in quote_ids, which
   // puts None in the leg's place. Whoever turns this on should drain _take_order_events, where the
